When a component's snapshot changes during the OpenGL pass, its whole image goes to the texture again, however small the repainted area is. A blinking caret or a hovered row in a large pop-up therefore costs as much upload as a full redraw, and the cost grows with the display scale.

If only some areas of an existing snapshot were repainted, the upload should be limited to the pixels around those areas. A new snapshot, a new texture, or a texture that cannot take a partial update should still get the full image. What appears on screen must not change.

RenderSelfOpenGL brings the snapshot up to date through RefreshSnapshot when MayChangeComponents allows it, and keeps the answer in a single bool, changed. Further down, a texture ID of 0 or a true changed leads to mTexture->loadImage(snapshot). That call takes the complete image, so the upload costs the same whether one glyph or the entire panel was repainted. The information about which area changed exists in mCachedImage->mInvalid, but the upload never looks at it.

An example shows the waste. Take a panel of 400 by 300 at a display scale of 1.5, so the snapshot is 600 by 450 pixels, and invalidate the area at (10, 20) with width 5 and height 12. Today loadImage handles all 270,000 pixels, which is 1,080,000 bytes at four bytes each. The invalid area covers x from 15 to 22.5 and y from 30 to 48 in snapshot pixels. Rounded outward that is (15, 30) with size 8 by 18, and with a margin of one pixel it becomes (14, 29) with size 10 by 20. That is 200 pixels, or 800 bytes.

The areas have to be read before RefreshSnapshot runs, because it brings the snapshot up to date with them and probably empties the list afterwards. I read them only when MayChangeComponents is true. The message thread can add to the list at any time, so a frame without the lock must not touch it. Such a frame has changed equal to false anyway and uploads nothing unless the texture is still missing.

I also need to know whether the refresh painted into the existing image or produced a new one. RefreshSnapshot returns only a bool, its signature is declared in the header, and tests call it directly, so I leave it alone. Instead I keep the result of getPixelData from before the refresh and compare it afterwards. If it is the same pixel data, the image was updated in place and the invalid bounds describe what changed. If it differs, every pixel may be new and the part to upload is the whole snapshot. Comparing sizes alone would be weaker, because a new image can have the old dimensions.

For the extent I use the bounding rectangle of the invalid list rather than one upload per rectangle. Two small areas in opposite corners then upload everything between them, which is no worse than today's full image. In return there is one upload call and one temporary buffer, and no question of how many small rectangles are still worth sending separately. The usual cases, a caret or a hovered row, are compact.

The conversion to pixels goes through ScaleOutward, which gives the smallest integer rectangle holding the scaled area, with the scale of the display at the component's screen position. I first intersect the invalid bounds with getLocalBounds, then expand the result by one pixel. The software painting may round a fractional edge slightly differently from my calculation, and a stale column at such an edge would be visible. One extra pixel on each side costs almost nothing, and the result is clipped to the snapshot's bounds.

The orientation needs care. loadImage stores the image with its bottom row first, so the partial upload must do the same or the patch would appear mirrored at the wrong height. The rows are copied from the last one of the part to the first, and the vertical offset is the snapshot's height minus the part's bottom. In the example that is 450 minus 49, so the patch starts at texture row 401. The source rows are tightly packed in the buffer, and the pixels go up as GL_BGRA, which is how an ARGB image lies in memory on the little-endian desktop platforms.

Some cases stay with loadImage. A texture ID of 0 means there is nothing to update in place. A part equal to the full bounds gains nothing from a copy of my own. An image that is not ARGB would need conversion. Finally, a texture whose width or height differs from the snapshot's cannot be patched with these offsets; that covers a resize as well as a context that rounds texture sizes up to powers of two.

One assumption becomes more important. A partial upload relies on the texture already holding the rest of the snapshot. If something calls RefreshSnapshot outside the pass, the pass does not learn of those areas, and a later small change no longer happens to repair them as a full upload does. Tests do call it that way; whether any production code does still has to be checked, and I expect the pass is the only real user.

A test with a current context should render a panel, invalidate a small off-centre area with different content, render again and compare the read-back with the same panel rendered through a fresh texture. An area near the top catches a flipped offset, and a scale of 1.5 checks the rounding. Further cases should cover an area partly outside the component, a resize between two frames, and a frame with nothing invalid, which must upload nothing.

@@ -3,7 +3,10 @@
 #include "DeclarativeUI/ViewRenderState.h"
 #include "widgets/OpenGLDrawing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -38,6 +41,36 @@
 }
 
 namespace {
+
+// Brings the pixels of inPart (in pixels of the snapshot) up to date in a texture that holds the
+// rest of the snapshot already. Uploads the whole snapshot when the part covers it or when the
+// texture cannot take a part of it.
+void UploadSnapshotPart(juce::OpenGLTexture& ioTexture, const juce::Image& inSnapshot, juce::Rectangle<int> inPart)
+{
+    using namespace juce::gl;
+    const juce::Rectangle<int> part = inPart.getIntersection(inSnapshot.getBounds());
+    // A context without free texture sizes rounds them up: the sizes differ there too.
+    const bool sameSize =
+        ioTexture.getWidth() == inSnapshot.getWidth() && ioTexture.getHeight() == inSnapshot.getHeight();
+    if (!sameSize || part == inSnapshot.getBounds() || inSnapshot.getFormat() != juce::Image::ARGB)
+    {
+        ioTexture.loadImage(inSnapshot);
+        return;
+    }
+
+    // The texture's rows run from the bottom up, as loadImage lays them.
+    const juce::Image::BitmapData source(inSnapshot, juce::Image::BitmapData::readOnly);
+    const size_t rowBytes = static_cast<size_t>(part.getWidth()) * static_cast<size_t>(source.pixelStride);
+    std::vector<juce::uint8> pixels(rowBytes * static_cast<size_t>(part.getHeight()));
+    for (int row = 0; row < part.getHeight(); ++row)
+        std::copy_n(source.getPixelPointer(part.getX(), part.getBottom() - 1 - row), rowBytes,
+                    pixels.data() + rowBytes * static_cast<size_t>(row));
+
+    ioTexture.bind();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.getX(), inSnapshot.getHeight() - part.getBottom(), part.getWidth(),
+                    part.getHeight(), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+}
 
 // Whether this thread may change components: the message thread, or a thread holding its lock (a
 // frame that the components' repaint asked for).
@@ -124,14 +157,30 @@
     }
     // A frame that holds no lock draws the snapshot it has: the repaint that invalidated an area
     // also asks for a frame that holds the lock, which paints it again.
-    const bool changed = MayChangeComponents() && RefreshSnapshot();
+    const bool mayRefresh = MayChangeComponents();
+    // Taken before the refresh, which clears the areas and may replace the snapshot.
+    const juce::Rectangle<int> invalid = mayRefresh ? mCachedImage->mInvalid.getBounds() : juce::Rectangle<int>();
+    const auto pixelsBefore = mCachedImage->mSnapshot.getPixelData();
+    const bool changed = mayRefresh && RefreshSnapshot();
     const juce::Image& snapshot = mCachedImage->mSnapshot;
     if (!snapshot.isValid())
         return;
     if (!mTexture)
         mTexture = std::make_unique<juce::OpenGLTexture>();
-    if (mTexture->getTextureID() == 0 || changed)
+    if (mTexture->getTextureID() == 0)
         mTexture->loadImage(snapshot);
+    else if (changed)
+    {
+        juce::Rectangle<int> part = snapshot.getBounds();
+        if (snapshot.getPixelData() == pixelsBefore)
+        {
+            // Painted in place: only the invalid areas differ from the texture. The extra pixel
+            // covers edges that a fractional scale rounds differently.
+            const float scale = DeclarativeUI::GetDisplayScale(getScreenPosition());
+            part = ScaleOutward(invalid.getIntersection(getLocalBounds()), scale).expanded(1);
+        }
+        UploadSnapshotPart(*mTexture, snapshot, part);
+    }
 
     if (mRenderState)
     {
